The line reader test can pass when the reader is wrong. The line and end-kind variables carry over between calls, so a call that fails to set them goes unnoticed when two consecutive lines are alike. A data row whose two expected lists differ in length is not rejected either. Please make both situations fail clearly.

The data should also cover a CR that is not part of a CR LF pair, empty lines ended by LF, a lone LF opening a 1 MB block, and files that finish exactly on a block boundary. Court files can contain any bytes, so these distinctions matter.

The weakness that matters most is in the loop of `linhas()`. `linha` and `fim` are declared once, before the loop, and `proxima()` fills them through reference parameters. Nothing resets them between iterations, so after the first line each call starts with the previous answer already in place. The comparisons made after the call therefore cannot tell a value that was just written from one that was left behind.

The "linha vazia" row shows the effect. Its content is `"\r\n\r\nx"`, and its first two lines are both empty and both end in `Fim::CrLf`. Suppose `proxima()` returns true and counts the line correctly on the second call, but assigns neither parameter. Under the present lines `linha` is still the empty view and `fim` is still `Fim::CrLf`, so the second line passes. If both variables are given wrong values before the call, the same reader leaves a placeholder text in `linha` and `Fim::Nenhum` in `fim`, and the test fails at line 2. The "linha maior que um bloco" row has the same blind spot for the end kind, because all three of its ends are `Fim::CrLf`.

I want the starting value of `fim` to depend on the row, because the enum has just three values and each of them is a legitimate answer somewhere. Choosing `Fim::Lf` when `Fim::Nenhum` is expected, and `Fim::Nenhum` otherwise, guarantees a wrong start for every line. For `linha` a fixed placeholder is enough, since no row uses that text as a line. Declaring fresh variables inside the loop would not do the job: a default `QByteArrayView` is empty and compares equal to an expected empty line, and an unassigned `Fim` has no dependable value. The two variables also have to stay outside the loop, because the calls that check the end of the file use them afterwards. I give the outer `fim` an initial value too, so that it is never indeterminate, even for the empty file.

The second weakness is the pair of expected lists. The loop is bounded by `linhas.size()`, while the expected ends come from `fins`. If a row has too few ends, `fins.at(i)` goes out of range, which is an assertion in a debug build and undefined behaviour in a release build. If a row has too many, the surplus is silently ignored. Comparing the two sizes straight after the fetch turns either mistake into an ordinary failure of that row, before any file is written. This is worth having now, because I am about to add several rows by hand.

The data also leaves some CR cases open. The header states that only a LF ends a line and that a CR alone stays in the line. The existing row for this has a CR in the middle of a line, `"b\rc"`, but not one next to a real line end or at the end of the file. For `"a\r\r\nb"` the first line must be `"a\r"` with `Fim::CrLf`, since a single CR belongs to the pair. A reader that strips every trailing CR would return `"a"`, and the new row catches that. For `"a\r\nb\r"` the last line must be `"b\r"` with `Fim::Nenhum`, because no LF ever arrives.

Empty lines deserve a row of their own with the ends mixed. With `"\n\r\n\n"` the expected lines are three empty ones, ended by LF, CR LF and LF. This covers a line whose LF is its very first byte, where looking one byte back for a CR would leave the line. Since neighbouring ends differ, it also checks that the kind is worked out afresh for each line.

At the block boundary, the present split case puts the CR in the last byte of the first 1 MB block and the LF in the first byte of the second. A reader that always treated a LF at the start of a block as the second half of a CR LF would satisfy it. With 1,048,576 bytes of `x` followed by `"\nfim"`, such a reader would drop an `x` and report `Fim::CrLf`, whereas the correct answer is all the `x` bytes and `Fim::Lf`. The opposite case is a CR in the last byte of the block followed by `z`: that CR must remain in the line and must not be discarded at the boundary.

The other boundary is a file of exactly 1,048,576 bytes, where the end of the data and the end of the block coincide. One row finishes with CR LF and must give a single line, with no empty line after it. The other has no line end and must give its whole content with `Fim::Nenhum`. A full block says nothing about whether more data follows, so a reader can easily go wrong here.

These rows rely on the 1 MB block size that the comments already mention. The reader's header does not expose that size, so I keep writing `1 << 20` through `longa` as the test does today. If the block size ever changes, the expectations remain correct, but the rows would no longer sit on the boundary.

All the expectations follow from the contract in the header, so I expect the present reader to satisfy them, although its implementation should still be checked by running the test. No existing row or check is relaxed. The comments that list the covered cases need to mention the new ones, so that they still describe the data accurately.

@@ -1,5 +1,6 @@
 // A court file read line by line whatever its size: each line's bytes and how it ended,
-// lines longer than a block, a CR LF split between two blocks, no line after a final end.
+// lines longer than a block, a CR LF split between two blocks, a CR without its LF, a file
+// that ends together with a block, no line after a final end.
 #include "funcoes.h"
 #include "verificacao/LeitorLinhas.h"
 
@@ -33,26 +34,50 @@
         // "b\rc".
         QTest::newRow("LF sem CR e CR sem LF") << QByteArray("a\nb\rc\r\n") << QList<QByteArray>{"a", "b\rc"}
                                                << QList<Fim>{Fim::Lf, Fim::CrLf};
+        // Only the CR right before the LF belongs to the line end; the one before it is data.
+        QTest::newRow("dois CR antes do LF") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a\r", "b"}
+                                             << QList<Fim>{Fim::CrLf, Fim::Nenhum};
+        // No LF ever follows the last CR, so it stays in a line that has no end.
+        QTest::newRow("CR no fim do arquivo") << QByteArray("a\r\nb\r") << QList<QByteArray>{"a", "b\r"}
+                                              << QList<Fim>{Fim::CrLf, Fim::Nenhum};
+        // The LF can be the first byte of its line; neighbouring ends differ on purpose.
+        QTest::newRow("linhas vazias com LF e CR LF") << QByteArray("\n\r\n\n") << QList<QByteArray>{"", "", ""}
+                                                      << QList<Fim>{Fim::Lf, Fim::CrLf, Fim::Lf};
         QTest::newRow("linha vazia") << QByteArray("\r\n\r\nx") << QList<QByteArray>{"", "", "x"}
                                      << QList<Fim>{Fim::CrLf, Fim::CrLf, Fim::Nenhum};
-        // Lines around the 1 MB block: a CR LF split between two blocks, a line longer
-        // than a block.
+        // Lines around the 1 MB block: a CR LF split between two blocks, a LF or a CR alone
+        // at the boundary, a line longer than a block, a file that ends with the block.
         const QByteArray longa((1 << 20) - 1, 'x');
         // With 1,048,575 bytes of text, the CR is the last byte of the first 1 MB block and the LF
         // the first byte of the second.
         QTest::newRow("CR LF entre dois blocos") << longa + "\r\nfim" << QList<QByteArray>{longa, "fim"}
                                                  << QList<Fim>{Fim::CrLf, Fim::Nenhum};
+        // The text fills the first block and the LF opens the second, with no CR before it.
+        QTest::newRow("LF no primeiro byte do bloco") << longa + "x\nfim" << QList<QByteArray>{longa + "x", "fim"}
+                                                      << QList<Fim>{Fim::Lf, Fim::Nenhum};
+        // The CR is the last byte of the first block, but what follows it is not a LF.
+        QTest::newRow("CR sem LF no ultimo byte do bloco") << longa + "\rz\n" << QList<QByteArray>{longa + "\rz"}
+                                                           << QList<Fim>{Fim::Lf};
         // 3,145,735 bytes, starting after the three bytes of "a\r\n": the line begins inside the
         // first block and ends inside the fourth, so it has to be joined from several reads.
         const QByteArray maior(3 * (1 << 20) + 7, 'y');
         QTest::newRow("linha maior que um bloco") << "a\r\n" + maior + "\r\nb\r\n" << QList<QByteArray>{"a", maior, "b"}
                                                   << QList<Fim>{Fim::CrLf, Fim::CrLf, Fim::CrLf};
+        // Files of exactly 1,048,576 bytes: the block is full and nothing comes after it.
+        const QByteArray curta = longa.chopped(1);
+        QTest::newRow("arquivo de um bloco com CR LF") << curta + "\r\n" << QList<QByteArray>{curta}
+                                                       << QList<Fim>{Fim::CrLf};
+        QTest::newRow("arquivo de um bloco sem fim de linha") << longa + "x" << QList<QByteArray>{longa + "x"}
+                                                              << QList<Fim>{Fim::Nenhum};
     }
     void linhas()
     {
         QFETCH(QByteArray, conteudo);
         QFETCH(QList<QByteArray>, linhas);
         QFETCH(QList<Fim>, fins);
+        // The loop below is bounded by the lines alone: a missing end would be read out of
+        // range and an extra one would never be checked.
+        QCOMPARE(fins.size(), linhas.size());
         const QString caminho = m_dir.filePath(QStringLiteral("arquivo.txt"));
         QFile f(caminho);
         // Every data row writes to the same path, so Truncate is needed to keep the tail of a
@@ -64,8 +89,12 @@
         LeitorLinhas leitor(caminho);
         // A view owns no bytes, so each line is checked before the next call to proxima().
         QByteArrayView linha;
-        Fim fim;
+        Fim fim = Fim::Nenhum;
         for (int i = 0; i < linhas.size(); ++i) {
+            // Both start with a wrong answer, so that a call that leaves one of them unset
+            // cannot pass with the value of the line before.
+            linha = QByteArrayView("nao preenchida");
+            fim = fins.at(i) == Fim::Nenhum ? Fim::Lf : Fim::Nenhum;
             QVERIFY(leitor.proxima(linha, fim));
             QCOMPARE(leitor.numero(), i + 1);
             // On failure this reports the line number instead of the content, which can be
